Some checks in the keeper invitation tests pass without having seen anything. If the timeline of the chat of two cannot be read, the test takes it for a chat with no messages. If the keeper's seat in the group cannot be read, it counts as no seat. A failed read should fail the test and show its error. The test for the key sharing refusal should also show that the same invitation succeeds once sharing is confirmed, so that "nothing written" clearly comes from the setting. After the first refusals, the stranger's seat should be checked as well as the keeper's.

The weakness is in how the test code treats a failed read. `messages` calls `timelineAll`, and when the result is not ok it returns the vector it has just created, which is empty. The caller gets the same value for "this chat has no written messages" and for "this timeline could not be read". The `seated` lambda does the same with seats: it returns `seat.ok() && seat->has_value() && (*seat)->IsActive`, so a store error becomes false, exactly like a missing seat.

This hurts the checks that expect nothing to be there. After the key sharing refusal the test asserts `messages(*a.node, *two).empty()`. Suppose `timelineAll` returns an error for that chat: today `messages` returns an empty vector, `empty()` is true and the test passes, although nobody has looked at the timeline. With the new helper the same error comes back to the caller, and `VOX_ASSERT_OK` stops the test there. The seat check has the same hole: if `GetIntroduction` fails for the keeper, `seated` gives false, `EXPECT_FALSE` is satisfied and the error is lost.

The checks that expect something do fail on a bad read, but they point in the wrong direction. After the second invitation the test expects one message on the sender's side. If that timeline cannot be read, the vector has size 0, and the report compares 0 with 1 as if the link had never been sent. The read error is what a person needs at that moment, so I assert the read first and compare the size afterwards.

For `messages` I let the function return an `Error` and fill a vector passed by reference. `Error` is declared `[[nodiscard]]`, so a caller that drops the outcome at least gets a compiler warning. The shape also works for both kinds of caller: a plain check wraps the call in `VOX_ASSERT_OK`, while the wait for the keeper's copy combines `.ok()` with the size. Returning an optional vector would separate the two outcomes too, but it would lose the error text.

I also consider placing an expectation inside `messages` itself. That does not suit the wait on the keeper's node, which polls through `eventually`. A read that fails on an early round and works on a later one would then mark the whole test as failed, whereas today it only means another round. With a returned `Error` the condition is simply false for that round. The price is that a timeline that stays unreadable there ends as a timeout without its error text, which is still a failure.

Because the vector now belongs to the caller, it can hold texts from an earlier call. `messages` therefore clears it before it reads. Otherwise polling would append: one message read on two rounds would give a vector of size 2, and a condition asking for exactly 1 could be missed for good. Clearing first also means that a failed read leaves an empty vector and not an old answer, and the returned error says that this emptiness means nothing.

For the seats I replace the boolean lambda with one that does the check itself: it asserts the read and then expects no active seat, with the DID in the failure message. The condition stays at "active", as now, because at that point the test claims no more than that. Since it takes a DID, it costs one line to use it for `c` too. `c` is the person refused with `ErrNotKeeper`, and today the test looks at that refusal's text but not at the seat. A fatal failure inside the lambda leaves only the lambda, but the test is still recorded as failed.

The successful invitation reads the seat with `.value()` directly on the result of `GetIntroduction`. That takes a value without asking whether there is one, so a store error would probably end the test program instead of the test. I keep the result, assert it with `VOX_ASSERT_OK`, and then look at `IsActive` and `Roles` as before.

The refusal test has one more gap of the same kind. It finds no seat and no message, but it never shows that these two reads would find something if an invitation had gone through. After the refusal I make the same call with the last argument true. The error is called `ErrKeySharingUnconfirmed`, so a confirmed call should pass with the setting still on, though that rests on `InviteKeeper` itself. The same reads should then give an active seat and one message. If any other obstacle were stopping the invitation, this second call would expose it.

That confirmed call has to come after the checks for absence, since it writes the very things they look for. I read the sender's timeline through `eventually`, so the check does not depend on the message being visible the instant the call returns. What the tests should pin down is then clear: a refusal leaves no trace where a confirmed invitation does, and an unreadable store or timeline is reported as such.

@@ -208,17 +208,19 @@
   return "";
 }
 
-// The texts of a chat's messages on a node.
-std::vector<std::string> messages(Node& n, const std::string& chat) {
-  std::vector<std::string> out;
+// Puts the texts of a chat's messages on a node into out, in place of what it held. A timeline
+// that cannot be read is an error, so that it never passes for a chat without messages.
+Error messages(Node& n, const std::string& chat, std::vector<std::string>& out) {
+  // Cleared before the read: a caller that polls must not see the texts of an earlier round.
+  out.clear();
   auto items = n.timelineAll(chat);
-  if (!items.ok()) return out;
+  if (!items.ok()) return items.error();
   for (const TimelineItem& it : *items) {
     // System lines, such as those for joins, and items without text are left out, so the sizes
     // compared below count written messages.
     if (it.System.empty() && !it.Text.empty()) out.push_back(it.Text);
   }
-  return out;
+  return Error();
 }
 
 TEST(InviteKeeper, SeatsTheKeeperAndSendsTheLinkWithoutTheContentKey) {
@@ -239,9 +241,11 @@
     return list.ok() && list->size() == 1;
   }));
   const std::string base = "https://vox.example";
-  auto seated = [&](const std::string& did) {
+  // A seat that cannot be read fails the check: the error says nothing about whether it is there.
+  auto expectNoActiveSeat = [&](const std::string& did) {
     auto seat = a.store->GetIntroduction(*group, did);
-    return seat.ok() && seat->has_value() && (*seat)->IsActive;
+    VOX_ASSERT_OK(seat);
+    EXPECT_FALSE(seat->has_value() && (*seat)->IsActive) << did;
   };
 
   // Both come back unwrapped.
@@ -249,7 +253,8 @@
             ErrNotKeeper.text());
   EXPECT_EQ(InviteKeeper(*a.node, *group, k.self.did(), base, "invite", true).text(),
             ErrNoManagementChat.text());
-  EXPECT_FALSE(seated(k.self.did()));
+  expectNoActiveSeat(c.self.did());
+  expectNoActiveSeat(k.self.did());
   // There is still no chat of two here, yet the error is about the missing chat name, so that
   // check has to come before the search for the management chat.
   EXPECT_EQ(InviteKeeper(*a.node, "", k.self.did(), base, "invite", true).text(),
@@ -268,13 +273,14 @@
   EXPECT_EQ((*Keepers(*a.node))[0].Name, "Хранитель");
 
   VOX_ASSERT_OK(InviteKeeper(*a.node, *group, k.self.did(), base, "invite", true));
-  auto seat = a.store->GetIntroduction(*group, k.self.did()).value();
-  ASSERT_TRUE(seat && seat->IsActive);
-  EXPECT_EQ(seat->Roles, std::vector<std::string>{"member"});
+  auto seat = a.store->GetIntroduction(*group, k.self.did());
+  VOX_ASSERT_OK(seat);
+  ASSERT_TRUE(seat->has_value() && (*seat)->IsActive);
+  EXPECT_EQ((*seat)->Roles, std::vector<std::string>{"member"});
   std::vector<std::string> got;
-  ASSERT_TRUE(eventually([&] {
-    got = messages(*k.node, *two);
-    return got.size() == 1;
+  // A failed read only means another round here.
+  ASSERT_TRUE(eventually([&] {
+    return messages(*k.node, *two, got).ok() && got.size() == 1;
   }));
   // The message text is the bare link, so it can be parsed as it stands.
   const std::set<std::string> keys = queryKeys(got[0]);
@@ -286,7 +292,9 @@
   VOX_ASSERT_OK(InviteKeeper(*a.node, *group, k.self.did(), base, "invite", true));
   // Looks at the sender's own timeline, where a second message would show without waiting for the
   // network.
-  EXPECT_EQ(messages(*a.node, *two).size(), 1u);
+  std::vector<std::string> sent;
+  VOX_ASSERT_OK(messages(*a.node, *two, sent));
+  EXPECT_EQ(sent.size(), 1u);
 
   // A chat without encryption keeps its "none" markers.
   auto open = a.create("channel", "none", "Открытый");
@@ -338,7 +346,19 @@
   VOX_ASSERT_OK(seat);
   // No row at all, not even an inactive one: the refusal comes before the seat is written.
   EXPECT_FALSE(seat->has_value());
-  EXPECT_TRUE(messages(*a.node, *two).empty());
+  std::vector<std::string> sent;
+  VOX_ASSERT_OK(messages(*a.node, *two, sent));
+  EXPECT_TRUE(sent.empty());
+
+  // The same call with the sharing confirmed goes through. So it was the setting that stopped the
+  // first one, and the reads above look where an invitation leaves its traces.
+  VOX_ASSERT_OK(InviteKeeper(*a.node, *group, k.self.did(), "https://x", "invite", true));
+  seat = a.store->GetIntroduction(*group, k.self.did());
+  VOX_ASSERT_OK(seat);
+  EXPECT_TRUE(seat->has_value() && (*seat)->IsActive);
+  EXPECT_TRUE(eventually([&] {
+    return messages(*a.node, *two, sent).ok() && sent.size() == 1;
+  }));
 }
 
 }  // namespace
